The annual declaration tests say more than they check. After an unchanged re-save, only row and separator counts are compared, so a quantity or postcode that comes back altered goes unnoticed, and so does a re-save that never ran. A refused save and a failed first save are checked in VORN_INDUSTRIAS alone. The delete test ends with an empty list, so it cannot tell whether another declaration would survive. Please make these tests check stored values after the re-save and rows in all five declaration tables, and cover deleting one of two declarations. Keep every existing expectation.

The tests for the annual declaration form make strong claims in their names and comments, and some of the checks behind them are much weaker. The clearest case is the end of the round-trip test. Its comment says that a declaration saved again unchanged is the same, but the last expectation compares only `volcado(1).count('|')` with `antes.count('|')`. The lines before it count the rows of three tables. None of them looks at a value.

A concrete value shows the gap. The first save stores 1250000 for the second raw material. Suppose that reopening and saving turned it into 1.25 by misreading the thousands separator. The dump would hold `1.25|` where it held `1250000|`, which is one separator either way, and the table would still hold three rows. Every present check after the re-save passes. If the stored quantity is read back and compared with 1250000, the same fault fails at once.

Comparing the two dumps as whole strings looks like the obvious repair, but I do not want it. `volcado` selects every column and orders by `Id`. Saving probably rewrites the detail rows, so their `Id` values and order may well differ after a correct save. That is probably why only separators are counted. A full comparison could then fail on a healthy program.

The round-trip test already knows what the stored declaration should contain, because it checks it column by column after the first save: the KEV numbers, the postcode, the position, the quantities and the packed products. Those expectations name meaningful columns and do not depend on `Id`. The simplest strong check is to run the same expectations after both saves, so I move them into a function, `ComprobarGuardada`, that takes the connection.

It has to be a free function in the anonymous namespace, because the fixture lives in a header that stays as it is. `cuenta` belongs to the fixture, so the function queries the connection directly. The separate row counts for the declaration become one comparison of all five tables, which also states that the materials table holds three rows for it: two consumed and one produced. The separate check that exactly two rows have `L_CONSUMO = True` stays.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong record count ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test. Since the same lines now run twice, a `SCOPED_TRACE` around each call says which save a failure belongs to.

The re-save has a second weakness. The test types an empty text into `fpText6` and triggers ID_Guardar without checking that the tool is enabled. `QAction::trigger` does nothing on a disabled action, so if that empty text did not mark the form as changed, nothing would be saved and every count would still match. The base form offers `MarcarModificado` publicly, and its dirty state is the enabled state of ID_Guardar. I therefore mark the form explicitly, assert that the tool is on, and expect it to be off after the save. A refused save would leave it on, and the program's messages are then printed with the failure.

The validation test has a similar mismatch. Its name says that it saves nothing, yet after the loop over the cases it counts only VORN_INDUSTRIAS. A row written to VORN_SOLICITUDES before a refusal would go unseen. The delete test already expects all five tables to be completely empty once its declaration is gone, so a fresh database holds no declaration rows, and the validation test can demand the same emptiness.

For these checks I want one helper that names the tables still holding rows, each with its count. `TablasConFilas` returns an empty list when there are none. With one stray request row, the present validation check sees 0 in VORN_INDUSTRIAS and passes, while the new check compares an empty list with `VORN_SOLICITUDES: 1` and fails with the table's name in the output. An optional WHERE clause lets the same helper look at one declaration or at all the others.

The failed first save is described as leaving no rows and no number. Today the test checks that `ci_expediente` is 0 and that VORN_INDUSTRIAS holds one row. The trigger makes the last step fail, so the other tables are the ones where an incomplete rollback would show. I add a check that no table has a row for a declaration other than number 1, and that the dump of declaration 1 still equals the one taken before the failures. Here the whole dump is the right comparison, because nothing should have touched those rows.

The delete test already covers all five tables, but it does so with a single declaration, as the expected `filasLista()` of 0 afterwards shows. A delete without its condition on CI_EXPEDIENTE would pass every one of its checks. I replace its loop over table names with the shared helper, which keeps the same demand and avoids a second copy of the table list in this file.

The missing condition needs a case of its own. I save two declarations, each with a raw material and a packed product, so that each has rows in all five tables. That precondition is asserted, because a table that was empty to begin with would prove nothing. The second declaration is the one on screen after its save, and the scripted question must contain `Nº Entrada 2 (`, which ties the confirmation to the right entry.

After the deletion the test expects no rows for declaration 2 and an unchanged dump of declaration 1, with one row left in the list. If the packed products were deleted without the condition, the dump of declaration 1 would lose its VORND_PROD_MARCA_ENV line and the comparison would fail. The two declarations carry different brands, Ribera and Oro, so their packed products also differ by content. Between them the form goes back to tab 0, so each new entry starts from the list.

Nothing in the form has to change, and I expect all of this to hold for the program as it is. The one assumption worth checking is that a reopened declaration passes validation unchanged. That is very likely, since the form is built to reload and save entries. If it were not so, the disabled-tool check would report it with the message, which is more useful than the silence of the present counts.

@@ -8,6 +8,62 @@
 #include "../../support/VistaPreviaLeida.h"
 
 namespace {
+
+// The tables one declaration is stored in.
+constexpr const char* kTablas[] = {"VORN_INDUSTRIAS", "VORN_SOLICITUDES", "VORN_ACTIVIDADES_INDUSTRIA",
+                                   "VORN_MATERIAS_PRODUCTO", "VORND_PROD_MARCA_ENV"};
+
+// Those of the tables that hold rows, each with its count ("VORN_INDUSTRIAS: 1"); `donde` is the
+// WHERE clause that narrows the rows, with its leading space.
+QStringList TablasConFilas(db::Connection& cx, const QString& donde = {}) {
+    QStringList r;
+    for (const char* t : kTablas) {
+        const int n = cx.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t) + donde).value(0).toInt32();
+        if (n > 0) r << QStringLiteral("%1: %2").arg(t).arg(n);
+    }
+    return r;
+}
+
+// The stored rows of declaration 1 as the round-trip test enters it; the same after every save.
+void ComprobarGuardada(db::Connection& cx) {
+    ASSERT_EQ(TablasConFilas(cx, " WHERE CI_EXPEDIENTE = 1"),
+              (QStringList{"VORN_INDUSTRIAS: 1", "VORN_SOLICITUDES: 1", "VORN_ACTIVIDADES_INDUSTRIA: 1",
+                           "VORN_MATERIAS_PRODUCTO: 3", "VORND_PROD_MARCA_ENV: 2"}));
+    db::Recordset ind = cx.query("SELECT * FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = 1");
+    EXPECT_EQ(ind["T_TIPO_DOCUMENTO"].str(), "A");
+    EXPECT_EQ(ind["T_EJERCICIO"].toInt32(), 2009);
+    EXPECT_EQ(ind["TX_TVIA"].str(), "CL");
+    EXPECT_EQ(ind["TX_PUER"].str(), "B");
+    EXPECT_EQ(ind["C_PROV_KEV"].toInt32(), 14);
+    EXPECT_EQ(ind["C_NUM_KEV"].toInt32(), 123);
+    EXPECT_EQ(ind["NU_REGISTRO_ENV"].toInt32(), 12);
+    EXPECT_EQ(ind["N_POSTAL_NOTIF"].toInt32(), 14002);
+    EXPECT_EQ(ind["TX_NVIAC_NOT"].str(), "Mayor");
+    EXPECT_TRUE(ind["LUGAR"].isNullOrEmpty());
+    EXPECT_TRUE(ind["FECHA"].isNullOrEmpty());
+    db::Recordset sol = cx.query("SELECT * FROM VORN_SOLICITUDES WHERE CI_EXPEDIENTE = 1");
+    EXPECT_EQ(sol["C_NIVEL"].str(), "XXXX");
+    EXPECT_EQ(sol["N_AGNO"].toInt32(), 2009);
+    EXPECT_EQ(sol["T_CARGO_REP"].str(), "Gerente");
+    EXPECT_EQ(cx.query("SELECT COUNT(*) FROM VORN_MATERIAS_PRODUCTO WHERE CI_EXPEDIENTE = 1 AND L_CONSUMO = True")
+                  .value(0)
+                  .toInt32(),
+              2);
+    EXPECT_EQ(cx.query("SELECT N_CANTIDAD FROM VORN_MATERIAS_PRODUCTO WHERE C_MATERIA = 9900001").value(0).toDouble(),
+              1234.5);
+    EXPECT_EQ(cx.query("SELECT N_CANTIDAD FROM VORN_MATERIAS_PRODUCTO WHERE CI_EXPEDIENTE = 1 AND L_CONSUMO = True AND "
+                       "C_MATERIA <> 9900001")
+                  .value(0)
+                  .toDouble(),
+              1250000);
+    db::Recordset env = cx.query("SELECT * FROM VORND_PROD_MARCA_ENV WHERE CI_EXPEDIENTE = 1 ORDER BY ID_PRODUCTO");
+    EXPECT_EQ(env["ID_PRODUCTO"].toInt32(), 1);
+    EXPECT_EQ(env["ID_SUBPRODUCTO"].toInt32(), 1);
+    EXPECT_EQ(env["NU_CAPACIDAD"].toDouble(), 0.75);
+    EXPECT_EQ(env["NU_CANTIDAD"].toDouble(), 120.5);
+    env.MoveNext();
+    EXPECT_TRUE(env["ID_SUBPRODUCTO"].isNullOrEmpty()) << "no sub-product chosen";
+}
 
 TEST_F(AnualTest, OpensOnAnEmptyListWithTheYearsAndTheEntryHidden) {
     frmAnual f;
@@ -70,41 +126,10 @@
     EXPECT_FALSE(f.Herramienta("ID_Guardar")->isEnabled());
     EXPECT_EQ(f.filasLista(), 1);
 
-    db::Recordset ind = cx->query("SELECT * FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = 1");
-    ASSERT_EQ(ind.RecordCount(), 1);
-    EXPECT_EQ(ind["T_TIPO_DOCUMENTO"].str(), "A");
-    EXPECT_EQ(ind["T_EJERCICIO"].toInt32(), 2009);
-    EXPECT_EQ(ind["TX_TVIA"].str(), "CL");
-    EXPECT_EQ(ind["TX_PUER"].str(), "B");
-    EXPECT_EQ(ind["C_PROV_KEV"].toInt32(), 14);
-    EXPECT_EQ(ind["C_NUM_KEV"].toInt32(), 123);
-    EXPECT_EQ(ind["NU_REGISTRO_ENV"].toInt32(), 12);
-    EXPECT_EQ(ind["N_POSTAL_NOTIF"].toInt32(), 14002);
-    EXPECT_EQ(ind["TX_NVIAC_NOT"].str(), "Mayor");
-    EXPECT_TRUE(ind["LUGAR"].isNullOrEmpty());
-    EXPECT_TRUE(ind["FECHA"].isNullOrEmpty());
-    db::Recordset sol = cx->query("SELECT * FROM VORN_SOLICITUDES WHERE CI_EXPEDIENTE = 1");
-    ASSERT_EQ(sol.RecordCount(), 1);
-    EXPECT_EQ(sol["C_NIVEL"].str(), "XXXX");
-    EXPECT_EQ(sol["N_AGNO"].toInt32(), 2009);
-    EXPECT_EQ(sol["T_CARGO_REP"].str(), "Gerente");
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_ACTIVIDADES_INDUSTRIA WHERE CI_EXPEDIENTE = 1"), 1);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_MATERIAS_PRODUCTO WHERE CI_EXPEDIENTE = 1 AND L_CONSUMO = True"), 2);
-    EXPECT_EQ(cx->query("SELECT N_CANTIDAD FROM VORN_MATERIAS_PRODUCTO WHERE C_MATERIA = 9900001").value(0).toDouble(),
-              1234.5);
-    EXPECT_EQ(cx->query("SELECT N_CANTIDAD FROM VORN_MATERIAS_PRODUCTO WHERE CI_EXPEDIENTE = 1 AND L_CONSUMO = True AND "
-                        "C_MATERIA <> 9900001")
-                  .value(0)
-                  .toDouble(),
-              1250000);
-    db::Recordset env = cx->query("SELECT * FROM VORND_PROD_MARCA_ENV WHERE CI_EXPEDIENTE = 1 ORDER BY ID_PRODUCTO");
-    ASSERT_EQ(env.RecordCount(), 2);
-    EXPECT_EQ(env["ID_PRODUCTO"].toInt32(), 1);
-    EXPECT_EQ(env["ID_SUBPRODUCTO"].toInt32(), 1);
-    EXPECT_EQ(env["NU_CAPACIDAD"].toDouble(), 0.75);
-    EXPECT_EQ(env["NU_CANTIDAD"].toDouble(), 120.5);
-    env.MoveNext();
-    EXPECT_TRUE(env["ID_SUBPRODUCTO"].isNullOrEmpty()) << "no sub-product chosen";
+    {
+        SCOPED_TRACE("first save");
+        ASSERT_NO_FATAL_FAILURE(ComprobarGuardada(*cx));
+    }
 
     // Opened again, every tab and grid shows what was saved, and nothing is pending.
     frmAnual g;
@@ -145,11 +170,19 @@
     const QString antes = volcado(1);
     v->vsIndexTab1->setCurrentIndex(1);
     teclear(v->fpText6, "");
+    // A disabled tool would skip the save and leave the first one to pass the checks.
+    g.MarcarModificado();
+    ASSERT_TRUE(g.Herramienta("ID_Guardar")->isEnabled());
     g.Herramienta("ID_Guardar")->trigger();
+    EXPECT_FALSE(g.Herramienta("ID_Guardar")->isEnabled()) << fake->programMessages().join("\n").toStdString();
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_INDUSTRIAS"), 1);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORND_PROD_MARCA_ENV"), 2);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_MATERIAS_PRODUCTO"), 3);
     EXPECT_EQ(volcado(1).count('|'), antes.count('|'));
+    {
+        SCOPED_TRACE("saved again from the reopened form");
+        ASSERT_NO_FATAL_FAILURE(ComprobarGuardada(*cx));
+    }
 }
 
 TEST_F(AnualTest, ValidationTellsTheFirstFailureAndSavesNothing) {
@@ -189,7 +222,7 @@
         EXPECT_TRUE(f.Herramienta("ID_Guardar")->isEnabled()) << c.nombre;
         f.Herramienta("ID_Guardar")->setEnabled(false);
     }
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_INDUSTRIAS"), 0);
+    EXPECT_EQ(TablasConFilas(*cx), QStringList{});
 
     // The boundary of the KEV province: 52 is accepted.
     f.Herramienta("ID_InsertarNuevo")->trigger();
@@ -276,9 +309,7 @@
 
     fake->expectQuestion("¿Está seguro que quiere eliminar la entrada?", Answer::Yes);
     f.Herramienta("ID_Borrar")->trigger();
-    for (const char* t : {"VORN_INDUSTRIAS", "VORN_SOLICITUDES", "VORN_ACTIVIDADES_INDUSTRIA", "VORN_MATERIAS_PRODUCTO",
-                          "VORND_PROD_MARCA_ENV"})
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), 0) << t;
+    EXPECT_EQ(TablasConFilas(*cx), QStringList{});
     EXPECT_EQ(f.filasLista(), 0);
     EXPECT_FALSE(u->SSFrameIndustria->isVisibleTo(&f));
     for (const char* k : {"ID_Borrar", "ID_Buscar", "ID_Imprimir"}) EXPECT_FALSE(f.Herramienta(k)->isEnabled()) << k;
@@ -286,6 +317,34 @@
     f.Herramienta("ID_Borrar")->setEnabled(true);
     f.Herramienta("ID_Borrar")->trigger();
     EXPECT_EQ(fake->programMessages(), QStringList{"No existen entradas para borrar"});
+}
+
+// With two declarations that have rows in every table, deleting one leaves the other as it was.
+TEST_F(AnualTest, DeletingOneDeclarationLeavesTheOtherInEveryTable) {
+    frmAnual f;
+    f.show();
+    Ui::frmAnual* u = f.formulario();
+    for (const char* marca : {"Ribera", "Oro"}) {
+        ASSERT_TRUE(guardarNueva(f, "12"));
+        u->vsIndexTab1->setCurrentIndex(3);
+        anadirConsumo(u->btnAnadirMateria, "Uva de prueba", "5");
+        u->vsIndexTab1->setCurrentIndex(4);
+        anadirEnvase(f, "Vino", "Vino tinto", marca);
+        f.Herramienta("ID_Guardar")->trigger();
+        u->vsIndexTab1->setCurrentIndex(0);
+    }
+    ASSERT_EQ(f.ci_expediente, 2);
+    const QStringList completa = {"VORN_INDUSTRIAS: 1", "VORN_SOLICITUDES: 1", "VORN_ACTIVIDADES_INDUSTRIA: 1",
+                                  "VORN_MATERIAS_PRODUCTO: 1", "VORND_PROD_MARCA_ENV: 1"};
+    ASSERT_EQ(TablasConFilas(*cx, " WHERE CI_EXPEDIENTE = 1"), completa);
+    ASSERT_EQ(TablasConFilas(*cx, " WHERE CI_EXPEDIENTE = 2"), completa);
+    const QString primera = volcado(1);
+
+    fake->expectQuestion("Nº Entrada 2 (", Answer::Yes);
+    f.Herramienta("ID_Borrar")->trigger();
+    EXPECT_EQ(TablasConFilas(*cx, " WHERE CI_EXPEDIENTE = 2"), QStringList{});
+    EXPECT_EQ(volcado(1), primera);
+    EXPECT_EQ(f.filasLista(), 1);
 }
 
 TEST_F(AnualTest, SaveFailingHalfWayLeavesTheStoredDeclarationAndKeepsTheFormOpen) {
@@ -330,6 +389,8 @@
     anadirEnvase(f, "Aceite", "", "Oro");
     f.Herramienta("ID_Guardar")->trigger();
     EXPECT_EQ(f.ci_expediente, 0);
+    EXPECT_EQ(TablasConFilas(*cx, " WHERE CI_EXPEDIENTE <> 1"), QStringList{});
+    EXPECT_EQ(volcado(1), antes);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_INDUSTRIAS"), 1);
 }
 
